When one CCBReader reads several documents, its owner callbacks, owner outlets and nodes with animation managers still include entries from earlier readings, even failed ones. After a reading, these lists should describe just that document, and a failed reading should leave them empty, so scripts do not wire up stale nodes.

readNodeGraphFromData already expects to be called more than once on the same reader: when the current manager has a root node or sequences, init() supplies a fresh one before the root container size and owner are set. The lists kept by the reader itself get no such treatment. The loaders in NodeLoader.cpp append to them through addOwnerCallbackName, addOwnerCallbackNode and addOwnerCallbackControlEvents, and the Lua bindings hand the names back to scripts. Nothing at this point in the function empties them, so a second document's entries land behind the first's. The failure branch has the same gap: it clears the managers map, but any owner entries gathered before the data broke off stay, and the node lists keep those nodes retained.

Suppose a first document binds the owner callback "onStart" and a second one, read with the same reader, binds "onQuit". Today getOwnerCallbackNames() returns "onStart", "onQuit" after the second reading, and a script probably connects both, the first to a node of the old tree. With the change it returns just "onQuit". If the second document instead fails after its "onQuit" record, the list today holds both names although the call returns null; with the change it is empty.

I clear at the start of a reading rather than at the end of a successful one, because callers fetch the lists after the call returns. The five owner lists go through one local lambda, since the failure branch needs the same step and the names, nodes and control events have to stay parallel. _nodesWithAnimationManagers and _animationManagersForNodes are cleared at the start alone. The managers in the latter are held by hand, so each one needs a release() before the vector is emptied. I do not put this in setData, because that function probably serves nested readers too and should stay about the cursor.

The order matters a little. Clearing can drop the last reference to an old node, and parentSize is a reference that may point into such a node, so the clearing comes after setRootContainerSize has copied the size. Callers that want the entries of an earlier document must take them before the next reading. A test should read two script-controlled documents with one reader and check that names, nodes, control events and managers match the second, then read a truncated document and expect the lists to be empty.

@@ -192,6 +192,21 @@
     _animationManager->setRootContainerSize(parentSize);
     _animationManager->setOwner(owner);
 
+    // The lists describe one document, so the entries of an earlier one go first. This comes after
+    // the last use of parentSize, which may belong to a node that is held only here.
+    auto clearOwnerLists = [this]() {
+        _ownerOutletNames.clear();
+        _ownerOutletNodes.clear();
+        _ownerCallbackNames.clear();
+        _ownerCallbackNodes.clear();
+        _ownerCallbackControlEvents.clear();
+    };
+    clearOwnerLists();
+    _nodesWithAnimationManagers.clear();
+    for (CCBAnimationManager* manager : _animationManagersForNodes)
+        manager->release();
+    _animationManagersForNodes.clear();
+
     // Nested readers receive this same map, so after reading it holds the managers of the whole
     // tree, each under its root node.
     auto managers = std::make_shared<AnimationManagerMap>();
@@ -199,6 +214,8 @@
     if (!root) {
         // The nodes of a failed document go away; so do the keys naming them.
         managers->clear();
+        // Owner entries gathered before the failure would keep some of those nodes alive.
+        clearOwnerLists();
         return nullptr;
     }
 
